The editor's bad-content tests repeat their groundwork. Two tests spell out the same one-list content folder by hand, and four walk to an exercise with the same pair of clicks. The picture table gives every file name twice, although only one row looks any different, and the expected column entries are gathered in a loop of their own. The repetition hides what each test is about and makes a new odd file more work to add than it should be. Please remove it, keeping every test name, every case and every check as strict as today.

I start from what is repeated. `EditorBadContentTest` is only an alias for `EditorDialogFixture`, so this suite has no place of its own for shared steps. As a result each test writes its groundwork out in full, and a reader has to compare those steps line by line to see that they are the same.

The first repetition is the content folder. The megabyte test and the missing-media test both write `data/lang.txt` with `English\r\n` and then write one list under `data/English/` through `listBytes`. The point of that setup is what it leaves out: there are no media files and there is no second list. Neither test says so, and the two writes look like arbitrary preparation.

The second repetition is the way to an exercise. Four tests call `choose("list", ...)` and then directly `choose("exercise", ...)`: the megabyte test, the read-only file test, the odd pictures test and the missing-media test. Three of those pairs are the identical `animals` and `dog`. It is one user action in intent, so one call should express it.

The third repetition is in the table of odd pictures. Each `Case` holds `fileName` and `shown`, and in seven of the eight rows the two strings are the same. Only `"\xE4ng.png"` differs, because its first byte is 0xE4 on disk and the column shows U+00E4. A reader has to check every row to find that out, and anyone who adds a row has to type the name twice and keep both copies equal.

For the first two I make `EditorBadContentTest` a class derived from `EditorDialogFixture`, with `writeOnlyList` and `chooseExercise` as members. The suite name in `TEST_F` stays the same, so the tests keep their names and any filter on them still matches. I do not put the helpers into the shared fixture, because other test files probably build on it and these two steps matter to this suite. The fixture does have `openContent`, which can also choose a list and an exercise, but it writes the standard content first. That is wrong for the one-list tests, and in the others it would try to write the same content a second time, after their preparation.

I keep `open()` outside `chooseExercise`. The missing-media test checks the empty columns after opening and before anything is chosen, and the picture test compares the column's entries at that same moment. A helper that also opened the dialog would either move those checks or need a flag, and neither is simpler than the single `open()` line that remains.

For the table I drop the `shown` field and give `Case` a `shown()` function that reads the file name as Latin-1. Another way would be an optional override that falls back to `fileName`, but that keeps a second column for the sake of one row. Latin-1 fits every row: the ASCII names come out unchanged, and the one name that is not UTF-8 becomes the character the table spells out today. The conversion is Qt's own and does not go through the editor, so the expectation stays independent of the code under test.

Two rows show that the values hold. For `"my cat.png"` the present table gives `"my cat.png"` as the shown name, and `shown()` gives the same ten characters. For `"\xE4ng.png"` the present row says `"\u00E4ng.png"`, and `QString::fromLatin1` turns byte 0xE4 into U+00E4 followed by `ng.png`, which is the same seven-character string. The checks on the column's entries and on the exercise's `image` therefore compare against exactly what they compare against now.

That conversion has a limit which the next person needs to know. A future row whose name is valid UTF-8 with characters beyond ASCII would come out of `shown()` as two or more wrong characters. No row is like that today, so I do not build for it, but I say so in the comment on the function. The use of `c_str()` is safe here, because a file name cannot contain a null character.

With `shown()` available, the separate loop that only collects expected names is not needed. I start `shown` with `broken.png`, `cat.png` and `dog.png`, the pictures the content already has, and add each case's name in the same loop that writes its file. The order in which the names are collected changes, but both lists are sorted before they are compared, so this has no effect. `folder.png` still stays out of the expectation, which is the check that a folder is not listed as a picture.

In the missing-media test the `items` vector is used only for writing the list, so I pass the one exercise straight to `writeOnlyList`. In the megabyte test `items` has to stay a named variable, because its text is compared with the text box after the exercise is chosen. `chooseExercise` takes both names as `const QString&`, which suits the literals as well as the megabyte-long name built with `QString::fromStdString`.

I considered a helper for the comparisons of `errors` with a single message too, and I leave those alone. An expectation inside a helper reports the helper's line when it fails, which makes a failure harder to place. `choose` does not have this problem in a new form, since it already reports a missing entry from inside the fixture, with the entry and the column named. No new test is needed: the five existing ones pin the behaviour, and what has to be confirmed is that they still pass with every assertion in place.

@@ -7,18 +7,29 @@
 
 #include <filesystem>
 
-using EditorBadContentTest = EditorDialogFixture;
+class EditorBadContentTest : public EditorDialogFixture {
+protected:
+    // Content of one English list and nothing besides: no other list, no media folders.
+    void writeOnlyList(const std::string& name, const std::vector<ListItem>& items) {
+        folder.write("data/lang.txt", "English\r\n");
+        folder.write("data/English/" + name, listBytes(items));
+    }
+
+    // Chooses a list and then an exercise in it, the way the user gets to an exercise.
+    void chooseExercise(const QString& listName, const QString& exerciseName) {
+        choose("list", listName);
+        choose("exercise", exerciseName);
+    }
+};
 
 TEST_F(EditorBadContentTest, MegabyteLinesAreShownWholeAndSurviveSavesAndTheEnd) {
-    folder.write("data/lang.txt", "English\r\n");
     const std::string megabyte(1 << 20, 'x');
     std::vector<ListItem> items = {
         {.name = "long " + megabyte, .image = megabyte + ".png", .text = megabyte + " end"},
         {.name = "short", .text = "Short"}};
-    folder.write("data/English/long", listBytes(items));
+    writeOnlyList("long", items);
     open();
-    choose("list", "long");
-    choose("exercise", QString::fromStdString(items[0].name));
+    chooseExercise("long", QString::fromStdString(items[0].name));
     EXPECT_EQ(textBox().text(), QString::fromStdString(items[0].text));
 
     // A change to the other exercise rewrites the list with the long lines whole.
@@ -56,8 +67,7 @@
                                               std::filesystem::perms::group_read |
                                               std::filesystem::perms::others_read);
     open();
-    choose("list", "animals");
-    choose("exercise", "dog");
+    chooseExercise("animals", "dog");
     retype("Puppy");
     choose("exercise", "cat");
     EXPECT_EQ(errors, QStringList({"The output file could not be opened. Save aborted. File: "
@@ -90,61 +100,57 @@
     const std::string small = png(Qt::green);
     struct Case {
         std::string fileName; // as on disk
-        QString shown;
         std::string bytes;
         bool preview;
+
+        // The name as the column lists it. Every name here is ASCII or not UTF-8, so each byte
+        // is one character; a UTF-8 name beyond ASCII would have to be read as UTF-8 instead.
+        QString shown() const { return QString::fromLatin1(fileName.c_str()); }
     };
     const Case cases[] = {
-        {"my cat.png", "my cat.png", small, true},
-        {"\xE4ng.png", "\u00E4ng.png", small, true}, // a name made on Windows, not UTF-8
-        {"EMPTY.PNG", "EMPTY.PNG", "", false},
-        {"text.png", "text.png", "hello", false},
-        {"cut.png", "cut.png", small.substr(0, small.size() / 2), false},
-        {"too large.png", "too large.png", png::solidRgb(6000, 5000, 0x00FF00), false},
-        {"drawing.svg", "drawing.svg",
+        {"my cat.png", small, true},
+        {"\xE4ng.png", small, true}, // a name made on Windows, not UTF-8
+        {"EMPTY.PNG", "", false},
+        {"text.png", "hello", false},
+        {"cut.png", small.substr(0, small.size() / 2), false},
+        {"too large.png", png::solidRgb(6000, 5000, 0x00FF00), false},
+        {"drawing.svg",
          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"30\">"
          "<rect width=\"40\" height=\"30\" fill=\"#00ff00\"/></svg>",
          true},
-        {"icon.ico", "icon.ico", png(Qt::green, "ICO"), false}, // Qt reads it, the game does not
+        {"icon.ico", png(Qt::green, "ICO"), false}, // Qt reads it, the game does not
     };
+    // The pictures the content has already, and each case's own.
+    QStringList shown = {"broken.png", "cat.png", "dog.png"};
     for (const Case& c : cases) {
         folder.write("gfx/images/" + c.fileName, c.bytes);
+        shown.push_back(c.shown());
     }
     folder.makeFolder("gfx/images/folder.png");
     open();
-    QStringList shown;
-    for (const Case& c : cases) {
-        shown.push_back(c.shown);
-    }
-    shown += QStringList({"broken.png", "cat.png", "dog.png"});
     QStringList entries = column("image").entries();
     entries.sort();
     shown.sort();
     EXPECT_EQ(entries, shown);
 
-    choose("list", "animals");
-    choose("exercise", "dog");
+    chooseExercise("animals", "dog");
     for (const Case& c : cases) {
-        choose("image", c.shown);
+        choose("image", c.shown());
         EXPECT_EQ(preview().hasPicture(), c.preview) << c.fileName;
-        EXPECT_EQ(dialog->exercises()[1].image, c.shown.toStdU16String()) << c.fileName;
+        EXPECT_EQ(dialog->exercises()[1].image, c.shown().toStdU16String()) << c.fileName;
     }
     EXPECT_NE(file("data/English/animals").find("\r\nicon.ico\r\n"), std::string::npos);
     EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(EditorBadContentTest, MissingMediaFoldersLeaveEmptyColumnsAndTheListWorkable) {
-    folder.write("data/lang.txt", "English\r\n");
-    const std::vector<ListItem> items = {
-        {.name = "dog", .image = "dog.png", .text = "Dog", .colour = "-1"}};
-    folder.write("data/English/animals", listBytes(items));
+    writeOnlyList("animals", {{.name = "dog", .image = "dog.png", .text = "Dog", .colour = "-1"}});
     elsewhere.write("hello.wav", "RIFF");
     open();
     EXPECT_EQ(column("image").count(), 0);
     EXPECT_EQ(column("sound").count(), 0);
     EXPECT_EQ(column("speech").entries(), QStringList({" None"}));
-    choose("list", "animals");
-    choose("exercise", "dog");
+    chooseExercise("animals", "dog");
     EXPECT_FALSE(selected("image"));
     EXPECT_FALSE(preview().hasPicture());
 
